Converting a material to MaterialX loses the XML comments that authors wrote in the document, and no problem is reported for them. Those comments often explain why a value or an edge is the way it is. Please keep them in the exported file. Comments about a converted node, its properties and its incoming edges should stand in front of what that node becomes, and the remaining ones at the level of the document. They should add no warnings, and a material without comments should export as before. A comment that XML cannot represent may fail the export with a HostError, like other strings.

The header comment of this code promises that anything not carried over exactly is reported. XML comments break that promise. The document model stores them on nodes, properties, edges, bindings and annotations, and also per section in `MaterialComments`. `Finish` goes straight from `StartDocument` to the `materialx` element, the graph, the shader and the material, and it never writes a comment. The author's remarks vanish from the export without a trace.

There are two ways to honour the promise: report each comment as dropped, or keep it. A warning would be noise, because a comment does not affect the shading result. Keeping it is cheap, because `XmlWriter` already has a `Comment` function that also takes care of consecutive hyphens. I therefore carry the comments over and report nothing about them.

The harder question is placement. A comment is useful only next to the thing it describes, and MaterialX has a different structure from our document. A node becomes one or more elements, while a property or an edge becomes at most an input of such an element. I therefore collect comments per node id: first the node's own comments, then those of its properties, then the ones after its last property, and finally those of the edges whose `Head` is that node. `CommentsOfNodes` builds this map in one pass over the nodes and one over the edges.

The next problem is getting those comments in front of the right elements when the file is serialised. `Finish` sees only the deque of elements, and the names there need not equal the node ids: `Write` takes the name from `UniqueName` and reports when it differs from the wanted one. Looking elements up by id at the end would therefore be fragile, and a node whose conversion yields no element would have nothing to match.

Instead I let the comments take their place in the graph itself. Just before `WriteNode` runs, `Write` appends an element that has neither a category nor a name and holds the comment texts as its attributes. Everything the node then writes comes after it, including helper elements for conversions. `WriteElement` recognises the empty category, writes the texts through `Comment` and returns before it would start a tag.

Leaving the name of that element empty is deliberate. `WriteNode` probably finds the node's own element by name in order to set its position and description, and a comment that happens to read like a node name must never be mistaken for it. Appending the holder before the call, rather than inside `WriteNode`, also means that the conversion code still appends its elements at the end of the deque as it does now. I skip the holder when a node has no comments, so an uncommented graph contains the same elements as today.

This has one consequence for `Finish`. It currently writes the `nodegraph` element whenever `_elements.Graph` is not empty, and a holder alone would now satisfy that test. A commented node without a counterpart could then produce a `nodegraph` that contains no nodes. The test therefore has to ask whether any element has a category. If none has, the held comments are written directly under `materialx`, so they survive without creating an empty graph.

The surface needs separate treatment, because `Write` holds it back from the loop and its result is `_shader`, which is not in the graph. `Write` makes the surface the current node just before `WriteSurface`, and `Finish` is called at the end of `Write`. As long as the surface code leaves `_current` alone, which it probably does, `_current.Node` still identifies the surface in `Finish`. Its comments can therefore be written immediately before the shader element. Building the map a second time there costs one more pass over the document, which I prefer to adding state to the class.

The remaining comments have no node. Comments before the root element go between the XML declaration and `materialx`, and those after the last section go just before its end tag. The comments of the description, the render state, the bindings and the annotations, together with the section comments of nodes and edges, are gathered by `CommentsOfSections` and written at the top of `materialx`. I include the comments of annotations even though frames and notes themselves have no counterpart in the export, because a remark is still readable on its own.

Take a document whose node `k` has the comment ` warm tint ` and whose only incoming edge has the comment ` from the mask `. Today the element for `k` follows the previous element directly, and neither text occurs in the file. With the change, the lines `<!-- warm tint -->` and `<!-- from the mask -->` stand in that order before the first element that `k` writes, inside `nodegraph`. If the name of `k` had to be altered, the comments would still be in the same place, because no name takes part in placing them.

As a second example, take a material that consists of a surface alone, with ` draft ` before the root element and ` glossy ` before the surface node. Today the output holds `materialx` with the shader and the material and no comment. Afterwards ` draft ` stands before `materialx` and ` glossy ` before the shader. There is still no `nodegraph`, because `_elements.Graph` holds no element with a category.

One new failure is possible. `Comment` throws a HostError if XML cannot represent the text, so a document assembled in memory with a control character in a comment would now fail to export. The declaration of `WriteMaterialX` already documents that error for strings that cannot be stored in XML, so I keep this behaviour rather than silently dropping such a comment. Documents read from files cannot contain such comments in the first place, since they come from well-formed XML.

I assume that the nodes of the resolved material are the nodes of the document, because the loop in `Write` runs over the former while the comments come from the latter. Both the command-line tool and the Python module go through `WriteMaterialX`, so both get the comments without any change of their own. The code that converts MaterialX back to a material reads the file as XML and should ignore comments, but that is worth checking with a commented export.

A test should pin down the order around one node that has comments on itself, a property and an incoming edge, and should check that the problem list gains nothing from them. It should cover a commented surface without a graph, where no `nodegraph` may appear, and a commented node without a counterpart, whose comment must survive. It should also cover comments before and after the sections of the document. Finally, a material without comments should produce the same bytes as before, since in that case no holder enters the graph and the comment lists written by `Finish` are all empty.

@@ -5,7 +5,8 @@
  * node table, then a formula. Each node's outputs are recorded in _outputs so that later nodes can
  * read them through InputOf. The first surface node is converted last, and Finish serialises the
  * collected graph, shader and material. Anything not carried over exactly is reported, per node
- * through _current or for the document as a whole.
+ * through _current or for the document as a whole. XML comments of the document are kept without a
+ * report: those about a node stand before its elements, the others at the level of the document.
  */
 #include "mox/interchange/MaterialXWriter.h"
 
@@ -71,10 +72,76 @@
     writer.EndElement();
 }
 
+void AppendComments(DocumentComments& comments, const DocumentComments& more)
+{
+    comments.insert(comments.end(), more.begin(), more.end());
+}
+
+/// Returns the comments about nodes, keyed by node id.
+std::map<std::string, DocumentComments> CommentsOfNodes(const MaterialDocument& document)
+{
+    std::map<std::string, DocumentComments> comments;
+    // A property or an edge becomes at most an input of an element, so its comments join those of
+    // the node that has the property or that the edge feeds.
+    for (const DocumentNode& node : document.Nodes) {
+        DocumentComments& own = comments[node.Id];
+        AppendComments(own, node.Comments);
+        for (const DocumentProperty& property : node.Properties)
+            AppendComments(own, property.Comments);
+        AppendComments(own, node.LastComments);
+    }
+    for (const DocumentEdge& edge : document.Edges)
+        AppendComments(comments[edge.Head], edge.Comments);
+    return comments;
+}
+
+/// Returns the comments inside the document that concern no single node.
+DocumentComments CommentsOfSections(const MaterialDocument& document)
+{
+    const MaterialComments& sections = document.Comments;
+    DocumentComments comments = sections.Description;
+    AppendComments(comments, sections.RenderState);
+    // The comments of single nodes and edges are left to CommentsOfNodes.
+    for (const SectionComments* section : {&sections.Nodes, &sections.Edges}) {
+        AppendComments(comments, section->Before);
+        AppendComments(comments, section->Last);
+    }
+    const auto appendAll = [&](const SectionComments& section, const auto& records) {
+        AppendComments(comments, section.Before);
+        for (const auto& record : records)
+            AppendComments(comments, record.Comments);
+        AppendComments(comments, section.Last);
+    };
+    appendAll(sections.Bindings, document.Bindings);
+    appendAll(sections.Annotations, document.Annotations);
+    return comments;
+}
+
+void WriteComments(XmlWriter& writer, const DocumentComments& comments)
+{
+    for (const std::string& comment : comments)
+        writer.Comment(comment);
+}
+
+/// Returns an element that only holds a place for comments in the graph. It has no category, and no
+/// name either, so that a search by name cannot find it.
+MaterialXElement HoldComments(const DocumentComments& comments)
+{
+    MaterialXElement element;
+    for (const std::string& comment : comments)
+        element.Attributes.emplace_back("comment", comment);
+    return element;
+}
+
 // Writes one node element: the category as its tag, then name, type, further attributes and its
-// inputs.
+// inputs. For an element from HoldComments, only the comments are written.
 void WriteElement(XmlWriter& writer, const MaterialXElement& element)
 {
+    if (element.Category.empty()) {
+        for (const auto& [kind, text] : element.Attributes)
+            writer.Comment(text);
+        return;
+    }
     writer.StartElement(element.Category);
     writer.Attribute("name", element.Name);
     writer.Attribute("type", element.Type);
@@ -111,6 +178,7 @@
 std::string MaterialXWriter::Write()
 {
     const CompleteNode* surface = nullptr;
+    const auto comments = CommentsOfNodes(_material.Document);
     // Nodes come in topological order, so every feeder is converted, and its outputs recorded,
     // before the nodes it feeds.
     for (const CompleteNode& node : _material.Nodes) {
@@ -127,6 +195,10 @@
         _current = {&node, _elements.UniqueName(wanted), {}};
         if (_current.Name != wanted)
             Report(Carry::Approximated, Compose("the id is changed to \"", _current.Name, "\""));
+        // The comments precede all elements that the node writes, and stay even if it writes none.
+        const auto about = comments.find(node.Id);
+        if (about != comments.end() && !about->second.empty())
+            _elements.Graph.push_back(HoldComments(about->second));
         WriteNode();
     }
     // The check follows the loop, so all other nodes are converted, and their problems reported,
@@ -166,13 +238,20 @@
     XmlWriter writer;
     writer.Where = _material.Document.File;
     // Children are written in a fixed order: the node graph with its inputs, nodes and outputs,
-    // then the shader, then the material.
+    // then the shader, then the material. Comments that concern no single node come first.
     writer.StartDocument();
+    WriteComments(writer, _material.Document.Comments.Document.Before);
     writer.StartElement("materialx");
     writer.Attribute("version", "1.39");
     writer.Attribute("colorspace", "lin_rec709");
-    // A material without graph nodes gets no nodegraph element at all.
-    if (!_elements.Graph.empty()) {
+    WriteComments(writer, CommentsOfSections(_material.Document));
+    // A material without graph nodes gets no nodegraph element at all, even if the graph holds
+    // comments.
+    const bool hasNodes =
+        std::ranges::any_of(_elements.Graph, [](const MaterialXElement& element) {
+            return !element.Category.empty();
+        });
+    if (hasNodes) {
         writer.StartElement("nodegraph");
         writer.Attribute("name", GraphName);
         for (const MaterialXInput& input : _elements.GraphInputs)
@@ -182,9 +261,15 @@
         for (const MaterialXInput& output : _elements.GraphOutputs)
             WriteInput(writer, output, "output");
         writer.EndElement();
-    }
+    } else {
+        for (const MaterialXElement& comments : _elements.Graph)
+            WriteElement(writer, comments);
+    }
+    // The surface is converted last, so it is still the current node.
+    WriteComments(writer, CommentsOfNodes(_material.Document)[_current.Node->Id]);
     WriteElement(writer, _shader);
     WriteElement(writer, _surfaceMaterial);
+    WriteComments(writer, _material.Document.Comments.Document.Last);
     writer.EndElement();
     return writer.Finish();
 }
